Saving the account list of a political-parties preparation deletes every stored row of that preparation and inserts the whole list again, even when the user changed one account or none. SalvaContas should write only what differs. Accounts that stay under the same chart should keep their rows untouched, accounts taken off the list should go, and new ones should come in. The stored list after a save must be the same as today, including for repeated or invalid codes, an empty list, a changed chart and a preparation without a chart. The save must remain all or nothing.

SalvaContas opens a transaction, deletes all rows of the preparation by BDCODPLANOONLINE, BDTIPO and BDCHAVEZER, and then inserts one row for each distinct positive code in contas. It never looks at what is already stored. The cost of a save therefore depends on the length of the list and not on what the user changed.

A concrete case shows the waste. Suppose a preparation holds accounts 31, 32 and 40 under chart 10, and the caller saves 31, 32 and 45 under the same chart. Today three rows are deleted and three are inserted, so six rows are written. Only 40 has to go and only 45 has to come in. Saving 31, 32 and 40 again also writes six rows, although nothing changed.

The contract of the method is sound, and I want to keep it: the caller passes the full list, and the stored list becomes that list. What I change is how the method gets there. Inside the transaction it first reads the stored codes and charts, compares them with the request, and then deletes and inserts only the difference. ZORV_EMPRESAS_TENCEXE_PREP_PPLTDBMGR calls it with a complete list, and that call needs no adjustment.

The first decision is when a stored row may stay. Its code must be requested and its chart must equal the chart being saved. SalvaContas stores a chart of zero or below as null, so I compute that value once as planoGravado and use it for both the comparison and the insert. The comparison checks isNull on both sides as well as the integer value. A stored zero is therefore not taken for a null, and such a row is rewritten with null, exactly as a save does now.

I considered an UPDATE for rows whose code stays but whose chart changes. It would add a third kind of write for little gain, because one save uses one chart for the entire list. When the chart changes, every row stored under the old chart is out of date at once. Treating those rows as rows that go, and their codes as codes that come in, gives today's result through the two statements the method already has.

The second decision concerns a code that is stored twice in the same preparation, for example under two charts. SalvaContas itself never writes that, because it skips repeats, and the table's key probably limits it too. I still want such a list to come out clean. When the read meets a code for the second time, it marks the code as not reusable. All its rows are then deleted and one row is inserted, which is what the full replacement achieves today.

Rows with a null or non-positive BDCTAENC need the same care. The current delete removes them because it does not look at the account. A delete by account with a plain equality would leave a null behind. The read turns a null into 0 through toInt, so the delete for a single account compares COALESCE(BDCTAENC, 0) with the bound code. Zero is never a requested code, so such a row always ends up among those that go.

For the deletes there are two situations. If at least one row stays, a prepared statement removes the departing codes one by one. If no row stays, which covers an empty contas and a changed chart, a single delete by the preparation's key is enough, and it is the statement the method runs today. A NOT IN over the kept codes would also work, but it binds one value per kept account. The length of the statement would then grow with the part of the list that did not change.

The rules for the requested list stay as they are. The first occurrence of a code wins, and codes of zero or below are skipped. These checks move into the comparison, where a QSet replaces the linear search in feitas. Inserts still follow the order of the first occurrences. For a request of 31, 0, 31, 45 with only 31 stored under the same chart, today's code deletes one row and inserts 31 and 45. The new code deletes nothing and inserts only 45.

A chart change looks like this. With 31 and 32 stored under chart 10 and the same codes saved under chart 12, both stored rows are marked as not reusable, so no row stays. The single delete removes both and the loop inserts both with chart 12. That is four row writes, the same as now, and the only extra cost is one small select.

Reading first makes the filter more important, because the select, the deletes and AbreContasDaPreparacao must all mean the same rows. If one of them drifted, a save could compare against one set and delete from another. I therefore put the WHERE for one preparation in one helper and let AbreContasDaPreparacao use it as well. Its statement text, its bound values and its ordering by BDCTAENC remain the same.

The read has to sit inside the Transaction guard. On SQLite an outermost guard takes the write lock at the start, so nothing can change the rows between the comparison and the writes. On PostgreSQL two sessions saving the same preparation could still interleave: one might count on a row that the other removes. The caller probably writes the preparation's own row earlier in the same transaction, which would make the second session wait, but that still has to be checked. The query object is local to the comparison, so it is gone before the first delete runs.

A failure behaves as before. If an insert throws, the guard leaves its scope without commit, the deletes are undone, and the preparation keeps its former list. If nothing differs, the transaction commits without having written a row. The opening comment of the file and the comment in SalvaContas should state both that the list is replaced as a whole and that rows which already match are left in place.

A test should pin the stored contents and the amount of writing separately. For the contents, it can save a list, save a second list that overlaps it, and read the codes and charts back. It should also cover an empty list, a changed chart, a plano of zero saved twice, and repeated or non-positive codes. For the writing, total_changes() on SQLite before and after SalvaContas should differ by 0 for an identical save and by 2 for the case where 45 replaces 40.

@@ -3,7 +3,8 @@
  * account list is already taken. The opening methods fill a dataset for display or editing, while
  * ContasPreparadasDoTipo returns plain rows for a whole kind. Those rows are the input of the two
  * free functions at the end, which touch no database and share one matching rule. SalvaContas
- * replaces a list as a whole, so callers must pass every account that should remain.
+ * replaces a list as a whole, so callers must pass every account that should remain; it compares
+ * that list with the stored rows and writes only the difference.
  */
 #include "period_end/ZORV_TENCEXE_PREP_CONTAS_PPLTDBMGR.h"
 #include "platform/accounting/TContasPlanosMGR.h"
@@ -13,7 +14,22 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace zorv {
+
+namespace {
+
+// The rows of one preparation, whatever their chart. Binds planoOnline, tipo and chave, in this
+// order. The screen's opening and the save share it, so both mean the same rows.
+const QString &filtroDaPreparacao()
+{
+    static const QString f = QStringLiteral(" WHERE BDCODPLANOONLINE = ? AND BDTIPO = ? AND BDCHAVEZER = ?");
+    return f;
+}
+
+} // namespace
 
 const QString &TZORV_TENCEXE_PREP_CONTAS_PPLTMGR::Tabela()
 {
@@ -43,8 +59,8 @@
 
 void TZORV_TENCEXE_PREP_CONTAS_PPLTMGR::AbreContasDaPreparacao(int planoOnline, int tipo, int chave)
 {
-    CommandText(QStringLiteral("SELECT * FROM ZORV_TENCEXE_PREP_CONTAS_PPLT WHERE BDCODPLANOONLINE = ? "
-                               "AND BDTIPO = ? AND BDCHAVEZER = ? ORDER BY BDCTAENC"),
+    CommandText(QStringLiteral("SELECT * FROM ZORV_TENCEXE_PREP_CONTAS_PPLT") + filtroDaPreparacao()
+                    + QStringLiteral(" ORDER BY BDCTAENC"),
                 eaOpen, false, {planoOnline, tipo, chave});
     First();
 }
@@ -81,28 +97,87 @@
     return r;
 }
 
+namespace {
+
+// What turns the stored list of a preparation into the requested one.
+struct DiferencaDeContas {
+    QList<int> sair;         // codes whose stored rows are deleted
+    QList<int> entrar;       // codes that get a new row, in the order requested
+    bool algumaFica = false; // whether some stored row is left as it is
+};
+
+// plano is the chart as it is stored: null when the preparation has none.
+DiferencaDeContas comparaComGravadas(Connection &c, int planoOnline, int tipo, int chave, const QVariant &plano,
+                                     const QList<int> &contas)
+{
+    // Per stored code, whether its row can stay: it has the requested chart and is the only one of
+    // that code. A null code is read as 0, which is never requested.
+    QHash<int, bool> gravadas;
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT BDCTAENC, BDCODPLAPADRAO FROM ZORV_TENCEXE_PREP_CONTAS_PPLT")
+                                 + filtroDaPreparacao(),
+                             {planoOnline, tipo, chave});
+    while (q.next()) {
+        const int conta = q.value(0).toInt();
+        const QVariant gravado = q.value(1);
+        const bool mesmoPlano = gravado.isNull() == plano.isNull() && gravado.toInt() == plano.toInt();
+        const bool repetida = gravadas.contains(conta);
+        gravadas.insert(conta, mesmoPlano && !repetida);
+    }
+
+    DiferencaDeContas d;
+    QSet<int> vistas;
+    for (int conta : contas) {
+        // The first occurrence of a code wins; repeats and codes of zero or below write nothing.
+        if (conta <= 0 || vistas.contains(conta))
+            continue;
+        vistas.insert(conta);
+        if (gravadas.value(conta, false)) {
+            gravadas.remove(conta);
+            d.algumaFica = true;
+        } else {
+            d.entrar.append(conta);
+        }
+    }
+    // What is left was not requested, or has to be written anew.
+    d.sair = gravadas.keys();
+    return d;
+}
+
+void apagaContas(Connection &c, int planoOnline, int tipo, int chave, const DiferencaDeContas &d)
+{
+    if (d.sair.isEmpty())
+        return;
+    const QString apaga = QStringLiteral("DELETE FROM ZORV_TENCEXE_PREP_CONTAS_PPLT") + filtroDaPreparacao();
+    // With no row to keep, one statement clears the preparation.
+    if (!d.algumaFica) {
+        Sql::exec(c, apaga, {planoOnline, tipo, chave});
+        return;
+    }
+    // COALESCE matches the null codes that comparaComGravadas read as 0.
+    Sql::Statement del(c, apaga + QStringLiteral(" AND COALESCE(BDCTAENC, 0) = ?"));
+    for (int conta : d.sair)
+        del.exec({planoOnline, tipo, chave, conta});
+}
+
+} // namespace
+
 void TZORV_TENCEXE_PREP_CONTAS_PPLTMGR::SalvaContas(Connection &c, int planoOnline, int tipo, int chave, int plano,
                                                     const QList<int> &contas)
 {
-    // The delete and the inserts share this transaction, so a failed insert does not leave the
-    // preparation with half a list. An empty contas just removes the old rows.
+    // The comparison, the deletes and the inserts share this transaction, so a failed insert does
+    // not leave the preparation with half a list. Rows that already match are not touched; an empty
+    // contas just removes the old rows.
     Transaction tx(c);
-    Sql::exec(c,
-              QStringLiteral("DELETE FROM ZORV_TENCEXE_PREP_CONTAS_PPLT WHERE BDCODPLANOONLINE = ? AND BDTIPO = ? "
-                             "AND BDCHAVEZER = ?"),
-              {planoOnline, tipo, chave});
+    // A chart of zero or below is stored as null, as SalvaPreparacao does for the preparation
+    // row itself.
+    const QVariant planoGravado = plano > 0 ? QVariant(plano) : QVariant();
+    const DiferencaDeContas d = comparaComGravadas(c, planoOnline, tipo, chave, planoGravado, contas);
+    apagaContas(c, planoOnline, tipo, chave, d);
     Sql::Statement ins(c, QStringLiteral("INSERT INTO ZORV_TENCEXE_PREP_CONTAS_PPLT (BDCODPLANOONLINE, BDCHAVEZER, "
                                          "BDTIPO, BDCODPLAPADRAO, BDCTAENC) VALUES (?, ?, ?, ?, ?)"));
-    QList<int> feitas;
-    for (int conta : contas) {
-        // The first occurrence of a code wins; repeats and codes of zero or below write nothing.
-        if (conta <= 0 || feitas.contains(conta))
-            continue;
-        feitas.append(conta);
-        // A chart of zero or below is stored as null, as SalvaPreparacao does for the preparation
-        // row itself.
-        ins.exec({planoOnline, chave, tipo, plano > 0 ? QVariant(plano) : QVariant(), conta});
-    }
+    for (int conta : d.entrar)
+        ins.exec({planoOnline, chave, tipo, planoGravado, conta});
     tx.commit();
 }
 
